Renumbering CBLC and EBLC leaves the index larger than it needs to be. When many glyphs are inserted inside an index subtable of format 1 or 3, every strike gets one repeated offset per inserted glyph, although those glyphs have no bitmap. When glyphs are inserted into a format 2 range and later deleted, the range stays in pieces. Inserted glyphs should not cost more than an extra index subtable would, even when they arrive a few at a time. Neighbouring subtables should become one again when a deletion removes what kept them apart. Bitmaps and index formats must stay the same.

Today `ReadSubtable` turns one stored index subtable into entries with new ids, `Split` cuts those entries into runs, and `WriteSubtable` writes each run. `Split` has three reasons to cut: the bytes of two entries do not adjoin, a format 2 run meets ids that are not consecutive, or the offsets of format 3 or 4 no longer fit in 16 bits. For formats 1 and 3 the distance between two new ids plays no part at all.

That matters because formats 1 and 3 store one offset for every id in the range. In `WriteSubtable`, the loop up to `e.glyph` writes `e.start` once for each id that no entry names. An inserted glyph therefore costs four bytes in format 1 and two in format 3, in each strike that covers the place. Nothing limits the number of such offsets.

Take a format 1 subtable whose image data starts at 1000, with glyphs 10 and 11 of 100 bytes each, and insert 300 glyphs between them. The entries become glyph 10 at 1000 to 1100 and glyph 311 at 1100 to 1200. The bytes adjoin, so the present code keeps one run and writes 303 offsets. That is 1212 bytes of offsets, plus 8 for the header and 8 for the list record, so 1228 bytes for two bitmaps. With a cut at the gap there are two subtables, each with a list record, a header and two offsets. Together they take 48 bytes.

The cut is not always the better choice, so I need a rule. A second subtable costs a list record of 8 bytes, a header of 8 bytes and one more end offset. That makes 20 bytes in format 1, which is the price of five repeated offsets, and 18 bytes in format 3, which is the price of nine. `WidestGap` derives these numbers from the sizes instead of stating them, and a tie keeps the single subtable. Padding to four bytes can shift the true balance for format 3 by a couple of bytes, which is not worth modelling.

The alternative that the code suggests is to rewrite such a run as format 4, which lists its glyphs and pays nothing for absent ones. I decide against it. Format 4 spends four bytes on every glyph that does have a bitmap, where format 3 spends two, and its offsets are limited to 16 bits, which a format 1 subtable may exceed. It would also change the stored index format as a side effect of a paste. A cut keeps the format and costs a small fixed amount.

A limit that looks only at the ids missing in the current map is easy to miss when glyphs arrive a few at a time. After one command the padded ids are written as offsets, so the next command reads them back as entries with `start == end`. Five glyphs inserted in each of twenty commands would never show a wide gap. `DropWideBlanks` therefore measures the distance between two entries that do have bytes. When that stretch is too wide and holds at least one new id, it removes the empty entries in between, and the run is cut there.

The condition that the stretch holds a new id is deliberate. A font may arrive with a long stretch of empty glyphs in a format 1 range, and a renumbering that inserts nothing there has no reason to reorganise it. The test is `gap > blanks`: deleted ids close up in the new numbering, so if there are more ids than empty entries, some of them come from an insertion. Removing an empty entry loses no bitmap, because a glyph outside every range and a glyph with an empty one both have none. Empty entries before the first or after the last bitmap of a subtable stay, since they do not lie between two bitmaps.

The second problem is that cuts are permanent. `Split` sees one stored subtable at a time, and its runs are simply appended to the strike's list, so two stored subtables can never meet. Undo restores the earlier bytes, but inserting a glyph and deleting it with a later command does not.

Take a format 2 subtable over glyphs 20 to 23, with images of 50 bytes starting at 400. Inserting one glyph after 21 gives the ranges 20 to 21 and 23 to 24, the second starting at 500. Deleting glyph 22 gives 20 to 21 and 22 to 23 under the present code, which is still two subtables, or 56 bytes with their list records. With joining, the second one starts where the first ends, at 500, its ids follow on, and its image size and metrics are equal. One subtable over 20 to 23 remains, in 28 bytes. This becomes more important once formats 1 and 3 are cut at gaps as well, because otherwise I would add a new source of lasting pieces.

I do not want to join every pair of neighbours that could be joined. A font may hold two adjoining subtables that could be one, and a renumbering elsewhere should leave that layout alone. `Joins` therefore requires that the new ids are closer together than the old ones, which means that a deletion took place between them. That is the only reason `TEntry` has to carry the old id next to the new one. `SameKind` then compares index format, image format, image size and the metrics bytes, and `GoesOn` applies the same test that decides whether a run continues within one stored subtable.

Using one predicate for both decisions keeps cutting and joining consistent. The 16-bit limit for formats 3 and 4 is measured from the first entry of the run, so two subtables that were separate because of that limit stay separate. The gap limit also applies to a join. If six glyphs separate two format 1 subtables and one is deleted, five remain and the subtables join with five repeated offsets. Unsigned subtraction of the ids is safe because surviving glyphs keep their order and the ranges are sorted and checked for overlap before their entries are used.

The writer needs no new logic, since it already repeats an offset for each unnamed id. Its comment, however, says that such an id is an inserted glyph. After a join it may also be a glyph that no stored subtable covered, so the comment has to change. The list record size now takes part in a decision, so I use one constant for it both in the price and where the list is read and laid out. The comment at the top of the file describes the splitting rules and must describe the new ones.

Callers will see fewer bytes and a different number of subtables after some commands, which is the purpose. Each glyph keeps its position and length in the data table, the index formats stay, and the messages for unreadable tables are untouched. Formats 4 and 5 have no gap limit, so insertions still do not cut them, though neighbours of these formats can join under the same conditions.

Tests should pin down the boundaries. In format 1, five inserted glyphs keep one subtable and six produce two; in format 3 the boundary lies between nine and ten. Inserting the same number in several commands should end with the same ranges as inserting them at once. Inserting into a format 2 range and deleting again should give back one subtable with the original range. An identity map over two adjoining subtables should leave both, and subtables with different metrics should not join. In each case the test should also look up every surviving glyph and compare its position and length in the data table with those from before.

@@ -7,12 +7,21 @@
 // bytes end where the next one's begin (formats 1, 3 and 4 give one offset
 // per glyph plus one for the end, formats 2 and 5 one image size for all).
 // After a renumbering a subtable goes on while that holds, and splits where a
-// deleted glyph's bytes leave a gap (or, for format 2, which names no glyph
-// by id and cannot skip one, wherever the new ids are not consecutive). An
-// inserted glyph inside a range of format 1 or 3 is a glyph without a bitmap
-// (its offset equals the next one); formats 4 and 5 list their glyphs and
-// simply do not name it. A subtable left without glyphs goes; a strike left
-// without subtables stays, empty.
+// deleted glyph's bytes leave a gap. An inserted glyph has no bitmap, and what
+// its id costs inside a range depends on the index format:
+//   - format 2 names no glyph by id and cannot skip one: it splits wherever
+//     the new ids are not consecutive;
+//   - formats 1 and 3 repeat an offset for it (the offset equals the next
+//     one), and split where the repeated offsets would take more bytes than a
+//     second subtable;
+//   - formats 4 and 5 list their glyphs and simply do not name it.
+//
+// A deletion can undo such a split: where it brings the glyphs of two
+// neighbouring subtables closer together, and one subtable can hold both, they
+// become one. Inserting glyphs and deleting them again thus does not leave the
+// index in pieces. Neighbours with no deletion between them stay as they were
+// stored. A subtable left without glyphs goes; a strike left without subtables
+// stays, empty.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -30,8 +39,34 @@
 // EBDT's image formats 8 and 9 are made of other glyphs' bitmaps, named by
 // glyph id inside the data table, which this renumbering does not change.
 constexpr uint16_t kComponentImageFormats[] = {8, 9};
+constexpr size_t kListRecord = 8;       // per subtable: first glyph, last glyph, offset
+constexpr size_t kSubtableHeader = 8;  // index format, image format, image data offset
+
+// The bytes of one offset in the formats that store one for every glyph of
+// their range; 0 for the other formats.
+size_t OffsetSize(uint16_t indexFormat) {
+    switch (indexFormat) {
+    case 1: return 4;
+    case 3: return 2;
+    default: return 0;
+    }
+}
+
+// The most ids without a bitmap that a subtable spans between two of its
+// glyphs. Format 2 cannot skip an id, and formats 4 and 5 skip any number for
+// nothing. Formats 1 and 3 pay an offset for each, up to the price of a second
+// subtable: a list record, a header and one more end offset.
+uint32_t WidestGap(uint16_t indexFormat) {
+    if (indexFormat == 2)
+        return 0;
+    const size_t size = OffsetSize(indexFormat);
+    if (size == 0)
+        return 0xFFFFFFFF;
+    return uint32_t((kListRecord + kSubtableHeader + size) / size);
+}
 
 struct TEntry {
+    uint32_t oldGlyph;
     uint32_t glyph;       // new id
     uint64_t start, end;  // in the data table
 };
@@ -69,13 +104,13 @@
             return Fail(why, strike, "bitmap data beyond 4 GB");
         const int32_t n = map.NewOf(oldGlyph);
         if (n != TGlyphIdMap::kNone)
-            sub.entries.push_back({uint32_t(n), start, end});
+            sub.entries.push_back({oldGlyph, uint32_t(n), start, end});
         return true;
     };
     switch (sub.indexFormat) {
     case 1:
     case 3: {
-        const size_t size = sub.indexFormat == 1 ? 4 : 2;
+        const size_t size = OffsetSize(sub.indexFormat);
         if (!r.NeedRecords(uint64_t(count) + 1, size))
             return Fail(why, strike, "glyph offsets past the table's end");
         uint32_t previous = size == 4 ? r.U32() : r.U16();
@@ -143,18 +178,71 @@
     }
 }
 
-// Splits a subtable where its entries can no longer share it.
-std::vector<TSubtable> Split(const TSubtable& sub) {
-    std::vector<TSubtable> runs;
+// Whether a run can take one more entry after its last one.
+bool GoesOn(const TSubtable& run, const TEntry& e) {
+    const TEntry& prev = run.entries.back();
+    if (e.start != prev.end)
+        return false;
+    if (e.glyph - prev.glyph - 1 > WidestGap(run.indexFormat))
+        return false;
+    // Offsets of format 3 and 4 count 16 bits from the subtable's image data.
+    if (run.indexFormat == 3 || run.indexFormat == 4)
+        return e.end - run.entries.front().start <= 0xFFFF;
+    return true;
+}
+
+// Whether two subtables differ in nothing but their glyphs.
+bool SameKind(const TSubtable& a, const TSubtable& b) {
+    return a.indexFormat == b.indexFormat && a.imageFormat == b.imageFormat && a.imageSize == b.imageSize &&
+           std::equal(a.metrics.begin(), a.metrics.end(), b.metrics.begin(), b.metrics.end());
+}
+
+// Whether a stored subtable, not empty, goes on in the run before it: only
+// where a deletion has brought their glyphs closer together, so that
+// neighbours the renumbering does not touch stay apart as they were.
+bool Joins(const TSubtable& run, const TSubtable& sub) {
+    const TEntry& prev = run.entries.back();
+    const TEntry& e = sub.entries.front();
+    const bool closer = e.glyph - prev.glyph < e.oldGlyph - prev.oldGlyph;
+    return closer && SameKind(run, sub) && GoesOn(run, e);
+}
+
+// An inserted glyph that formats 1 and 3 gave a repeated offset comes back as
+// an empty entry at the next renumbering. Where such entries and newly
+// inserted glyphs together make a stretch between two bitmaps wider than a
+// subtable spans, the empty entries go, and the subtable splits there. A
+// stretch without a new glyph stays as it was stored.
+void DropWideBlanks(TSubtable& sub) {
+    if (OffsetSize(sub.indexFormat) == 0)
+        return;
+    std::vector<TEntry> kept;
+    kept.reserve(sub.entries.size());
+    size_t blanks = 0;  // empty entries at the end of kept
     for (const TEntry& e : sub.entries) {
-        bool goesOn = false;
-        if (!runs.empty()) {
-            const TEntry& prev = runs.back().entries.back();
-            goesOn = e.start == prev.end && (sub.indexFormat != 2 || e.glyph == prev.glyph + 1);
-            // Offsets of format 3 and 4 count 16 bits from the subtable's image data.
-            if (sub.indexFormat == 3 || sub.indexFormat == 4)
-                goesOn = goesOn && e.end - runs.back().entries.front().start <= 0xFFFF;
-        }
+        if (e.start == e.end) {
+            kept.push_back(e);
+            ++blanks;
+            continue;
+        }
+        if (blanks > 0 && kept.size() > blanks) {
+            const uint32_t gap = e.glyph - kept[kept.size() - blanks - 1].glyph - 1;
+            // More ids than empty entries: some of the ids are new.
+            if (gap > blanks && gap > WidestGap(sub.indexFormat))
+                kept.erase(kept.end() - std::ptrdiff_t(blanks), kept.end());
+        }
+        blanks = 0;
+        kept.push_back(e);
+    }
+    sub.entries = std::move(kept);
+}
+
+// Adds a stored subtable to the strike's new ones: joined to the last of them
+// where it can be, and split where its entries can no longer share one.
+void AddRuns(TSubtable sub, std::vector<TSubtable>& runs) {
+    DropWideBlanks(sub);
+    for (size_t i = 0; i < sub.entries.size(); ++i) {
+        const TEntry& e = sub.entries[i];
+        const bool goesOn = i > 0 ? GoesOn(runs.back(), e) : !runs.empty() && Joins(runs.back(), sub);
         if (!goesOn) {
             TSubtable run;
             run.indexFormat = sub.indexFormat;
@@ -165,7 +253,6 @@
         }
         runs.back().entries.push_back(e);
     }
-    return runs;
 }
 
 void WriteSubtable(const TSubtable& sub, Writer& w) {
@@ -177,7 +264,8 @@
     case 1:
     case 3: {
         // One offset per glyph of the range; an id that no entry names (an
-        // inserted glyph) has no bitmap.
+        // inserted glyph, or one between two subtables that were joined) has
+        // no bitmap. WidestGap bounds how many of them lie side by side.
         const auto put = [&](uint64_t v) {
             if (sub.indexFormat == 1)
                 w.U32(uint32_t(v - base));
@@ -242,7 +330,7 @@
         sr.U32();  // indexSubtableListSize
         const uint32_t subCount = sr.U32();
         Reader lr(in);
-        if (!lr.Seek(listAt) || !lr.NeedRecords(subCount, 8))
+        if (!lr.Seek(listAt) || !lr.NeedRecords(subCount, kListRecord))
             return Fail(why, s, "index subtables past the table's end");
         struct Range {
             uint16_t first, last;
@@ -266,17 +354,16 @@
             TSubtable sub;
             if (!ReadSubtable(in, size_t(listAt) + ranges[i].at, ranges[i].first, ranges[i].last, map, sub, s, why))
                 return false;
-            for (TSubtable& run : Split(sub))
-                subtables.push_back(std::move(run));
+            AddRuns(std::move(sub), subtables);
         }
 
         // The list and its subtables, after everything written so far.
         w.PadTo4();
         const size_t newListAt = w.Size();
-        w.Zeros(subtables.size() * 8);
+        w.Zeros(subtables.size() * kListRecord);
         for (size_t i = 0; i < subtables.size(); ++i) {
             const TSubtable& sub = subtables[i];
-            const size_t at = newListAt + i * 8;
+            const size_t at = newListAt + i * kListRecord;
             w.PatchU16(at, uint16_t(sub.entries.front().glyph));
             w.PatchU16(at + 2, uint16_t(sub.entries.back().glyph));
             w.PatchU32(at + 4, uint32_t(w.Size() - newListAt));
